The tests for children made without fork handlers judge them mainly by whether they can open endpoints, fork or take the domain's lock. They do not check what host/system/forks.h promises about such a child: that its stamp is the unannounced one, that it has a generation of its own once it acknowledges the fork, and that it finds the handles, domains and file lock mutexes free even if its parent held one. A broken promise would show up only indirectly, if at all. Please cover these promises directly, with an ordinary fork as contrast for the stamp and generation.

The children in these tests come from `unannouncedFork()`, so no handler registered with `pthread_atfork` runs for them. The platform recognises such a child because the kernel wipes one page in it. That page holds the stamp and the process mutexes. Everything the child may safely do afterwards rests on those zero bytes.

The present tests approach this from the outside. The helper for a child made amid a fork asserts in the parent that `forks::stamp()` equals `forks::forking`, and then gives `body` to the child as it is. The lock test does the same with `opens` and `forksAndOpens`. None of these calls asks the child what stamp it sees.

This is a gap because the stamp is the first thing that can go wrong. If the page were copied instead of wiped, a child made amid a fork would start with `forking` as its stamp and might wait for a fork that no thread of its own will finish. The test would probably fail then, but only through a time-out, which does not point to the cause. In the lock test the inherited stamp would be an ordinary one, and the child could pass for its parent for a while.

So I want every unannounced child in these tests to compare its stamp with `forks::unannounced` before it does anything else. I could write that comparison into each body, but then the next test would easily forget it. A small helper, `makeUnannouncedChild`, calls `makeChild` with `unannouncedFork()` and a body that checks the stamp first. The calls that use `unannouncedFork()` directly move over to it, so the existing cases become stricter and lose nothing.

Take the child made amid a fork. The parent's stamp is `forking`, which is `~0u - 7`, or 4294967288. Under the present lines the child goes straight to `body`, whatever its stamp is. Under the new lines it first compares its stamp with 0. A wiped page gives 0, and `body` runs as before. A copied page gives 4294967288, so the child skips `body` and exits with `isWrong` at once.

The second gap concerns the mutexes. The header promises that a child forked without handlers finds `handlesMutex()`, `domainsMutex()` and `fileLocksMutex()` free, even if a thread of the parent held one. The lock test holds a `DomainLock`, which is the lock of a file, and that is a different object. A parent that holds exactly one of the three, with no fork under way, deserves a case of its own. It is a realistic situation, because `_Fork` may be called from a signal handler that has interrupted any critical section.

I put the three accessors in a table with a name for each, and one helper goes through it. For each mutex it takes a `std::lock_guard`, makes the child inside that scope, lets go, and then waits for the child. `ProcessMutex` has `lock` and `unlock`, which is all that the guard needs. `SCOPED_TRACE` prints the name, so that a failure tells which mutex is concerned. The parent makes no platform call while it holds the mutex, so it cannot block itself.

The thread that forks is also the one that holds the mutex. I considered a second thread as holder, since the header speaks of a thread that exists only in the parent. But `ProcessMutex` does not record its owner, so the child would see the same word either way. A second thread would only add the risk that it is inside the allocator or a sanitizer when the copy is made, and then the child could hang for reasons that have nothing to do with the platform.

Four things are asked of each such child. It takes and releases the mutex itself, which is the promise in its plainest form. It unlocks a mutex that its parent had locked, which `ProcessMutex` explicitly allows on a wiped copy. It opens and closes an endpoint. And it forks, with both generations opening endpoints. The first case narrows a failure down to the mutex, while the last two show that the operations built on it work.

With the handles mutex as an example, the parent's word is 1 when the child is made. In the child it is 0 after the wipe, so `lock` succeeds at its first compare-and-exchange and the child exits with 0. If the word were copied as 1, `lock` would set it to 2 and sleep on the futex with nobody to wake it, until the alarm of `makeChild` ended the child. `statusOf` would then be non-zero under the trace `handles`. The present lines have no case in which this would be noticed for that mutex alone.

The third part is the generation. After `forks::acknowledge()` the child should have a stamp other than `unannounced` and a generation other than its parent's. `isSmuggled` should be true for the parent's generation and false for its own. I have the child write these four values into a `Shared<Origin>`, and the parent checks them once the child has ended. That way a failure names the value that is wrong, whereas an exit status would fold four answers into one bit. No atomics are needed, because `waitpid` comes before the parent reads.

An ordinary `fork` is the contrast. Its child also has a stamp other than `unannounced` and a new generation, but nothing that it inherited counts as smuggled. Without this case, an `isSmuggled` that always said yes for an older generation would pass. This child does not call `acknowledge`, since the handlers have already told it of the fork. The case also needs no check for unannounced forks, because it makes none.

Both origin tests open an endpoint in the parent first. A process that has not yet used the platform may not have set up its page or its handlers, and then neither the stamp nor the generation would have to mean anything. The mutex helper opens one for the same reason, and the tests close it at the end so that the fixture finds no leftovers. The cases with unannounced children skip where such children cannot be made or told apart, as the lock test already does.

I deliberately leave out whether a grandchild, forked with handlers from an unannounced child, still regards its grandparent's things as smuggled. The header's wording can be read either way there, and a test should not decide that question in passing. The remaining needs are small: `<mutex>` for the guard and the header of `ProcessMutex`, since the file now names that type itself.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "host/arena/domain.h"
 #include "host/recovery/domain_lock.h"
+#include "host/system/process_mutex.h"
 #include "platform/linx.h"
 #include "tests/kit/domain_test.h"
 #include "tests/kit/shared.h"
@@ -43,6 +45,12 @@
     if (child != 0) return child;
     alarm(patienceSeconds);
     _exit(body() ? 0 : isWrong);
+}
+
+/// The same without a handler being told. The child is to see that at once, whatever its parent was doing.
+template <class Body>
+pid_t makeUnannouncedChild(Body body) {
+    return makeChild(unannouncedFork(), [&] { return forks::stamp() == forks::unannounced && body(); });
 }
 
 bool opens() {
@@ -101,7 +109,7 @@
     {
         const ForkUnderWay underWay;
         ASSERT_EQ(forks::stamp(), forks::forking);
-        child = makeChild(unannouncedFork(), body);
+        child = makeUnannouncedChild(body);
     }
     EXPECT_EQ(statusOf(child), 0);
     EXPECT_EQ(linx_close(endpoint), 0);
@@ -123,11 +131,110 @@
     pid_t forker;
     {
         const DomainLock lock(*joined);
-        opener = makeChild(unannouncedFork(), opens);
-        forker = makeChild(unannouncedFork(), forksAndOpens);
+        opener = makeUnannouncedChild(opens);
+        forker = makeUnannouncedChild(forksAndOpens);
     }
     EXPECT_EQ(statusOf(opener), 0);
     EXPECT_EQ(statusOf(forker), 0);
+    EXPECT_EQ(linx_close(endpoint), 0);
+}
+
+/// A mutex of the platform's per-process objects, and what to call it when a test fails.
+struct NamedMutex {
+    const char* name;
+    ProcessMutex& (*get)();
+};
+constexpr NamedMutex processMutexes[] = {
+    {"handles", forks::handlesMutex},
+    {"domains", forks::domainsMutex},
+    {"file locks", forks::fileLocksMutex},
+};
+
+/// Whether a child that no handler was told of can do this though its parent had one of the mutexes, whichever.
+template <class Body>
+void expectOfChildMadeUnderAMutex(Body body) {
+    if (const char* reason = reasonAgainstUnannouncedForks()) GTEST_SKIP() << reason;
+    LINX* endpoint = linx_open("forked", 0, nullptr);
+    for (const NamedMutex& named : processMutexes) {
+        SCOPED_TRACE(named.name);
+        ProcessMutex& mutex = named.get();
+        pid_t child;
+        {
+            const std::lock_guard<ProcessMutex> guard(mutex);
+            child = makeUnannouncedChild([&] { return body(mutex); });
+        }
+        EXPECT_EQ(statusOf(child), 0);
+    }
+    EXPECT_EQ(linx_close(endpoint), 0);
+}
+
+TEST_F(Forks, AChildThatNoHandlerWasToldOfGetsTheMutexThatItsParentHad) {
+    expectOfChildMadeUnderAMutex([](ProcessMutex& mutex) {
+        mutex.lock();
+        mutex.unlock();
+        return true;
+    });
+}
+
+TEST_F(Forks, AChildThatNoHandlerWasToldOfMayUnlockTheMutexThatItsParentHad) {
+    expectOfChildMadeUnderAMutex([](ProcessMutex& mutex) {
+        mutex.unlock();
+        return opens();
+    });
+}
+
+TEST_F(Forks, AChildThatNoHandlerWasToldOfOpensEndpointsThoughItsParentHadAMutex) {
+    expectOfChildMadeUnderAMutex([](ProcessMutex&) { return opens(); });
+}
+
+TEST_F(Forks, AChildThatNoHandlerWasToldOfForksThoughItsParentHadAMutex) {
+    expectOfChildMadeUnderAMutex([](ProcessMutex&) { return forksAndOpens(); });
+}
+
+/// What a process knows of the fork that made it.
+struct Origin {
+    uint32_t stamp;
+    uint32_t generation;
+    bool isOwnSmuggled;        ///< what it makes itself
+    bool isInheritedSmuggled;  ///< what its parent had made
+};
+
+Origin originOfThis(uint32_t parentGeneration) {
+    const uint32_t own = forks::generation();
+    return {forks::stamp(), own, forks::isSmuggled(own), forks::isSmuggled(parentGeneration)};
+}
+
+TEST_F(Forks, AChildThatNoHandlerWasToldOfHasAGenerationOfItsOwnOnceItAcknowledgesTheFork) {
+    if (const char* reason = reasonAgainstUnannouncedForks()) GTEST_SKIP() << reason;
+    LINX* endpoint = linx_open("forked", 0, nullptr);
+    const uint32_t generation = forks::generation();
+    const Shared<Origin> origin;
+    const pid_t child = makeUnannouncedChild([&] {
+        forks::acknowledge();
+        *origin = originOfThis(generation);
+        return true;
+    });
+    EXPECT_EQ(statusOf(child), 0);
+    EXPECT_NE(origin->stamp, forks::unannounced);
+    EXPECT_NE(origin->generation, generation);
+    EXPECT_FALSE(origin->isOwnSmuggled);
+    EXPECT_TRUE(origin->isInheritedSmuggled);
+    EXPECT_EQ(linx_close(endpoint), 0);
+}
+
+TEST_F(Forks, AChildThatTheHandlersWereToldOfHasNothingSmuggled) {
+    LINX* endpoint = linx_open("forked", 0, nullptr);
+    const uint32_t generation = forks::generation();
+    const Shared<Origin> origin;
+    const pid_t child = makeChild(fork, [&] {
+        *origin = originOfThis(generation);
+        return true;
+    });
+    EXPECT_EQ(statusOf(child), 0);
+    EXPECT_NE(origin->stamp, forks::unannounced);
+    EXPECT_NE(origin->generation, generation);
+    EXPECT_FALSE(origin->isOwnSmuggled);
+    EXPECT_FALSE(origin->isInheritedSmuggled);
     EXPECT_EQ(linx_close(endpoint), 0);
 }
 
@@ -142,7 +249,7 @@
     if (const char* reason = reasonAgainstUnannouncedForks()) GTEST_SKIP() << reason;
     const std::shared_ptr<Domain> joined = Domain::join();
     const Shared<Contest> contest;
-    const pid_t child = makeChild(unannouncedFork(), [&] {
+    const pid_t child = makeUnannouncedChild([&] {
         const bool forked = statusOf(makeChild(fork, [] { return true; })) == 0;
         contest->child = 1;
         if (!contest->parent.reaches(1)) return false;
